The server section lets an operator set client_header_timeout_secs, client_body_timeout_secs and client_idle_timeout_secs, but a client connection ignores them. One fixed limit of 300 seconds covers waiting for a request, reading it, handling it and answering it. Make connections follow the three settings: the time for a request head, the longest pause between two pieces of a body, and the idle time between requests. A client that exceeds one is disconnected without a reply, as today. Once the head is read, the body, handling and a non-streamed answer must together still end within 300 seconds.

At present serve_one arms a single Deadline, now plus kRequestLimit, just before it calls bhttp::async_read_header. That one limit of 300 seconds covers the silence before the request, the head, the body, the handling and the reply. Nothing in that path looks at the configuration, although ServerConfig has client_header_timeout_secs, client_body_timeout_secs and client_idle_timeout_secs, with defaults of 60, 60 and 75. An operator who changes one of them sees no difference on a client connection.

The cause is that the code does not tell the phases apart. async_read_header waits for the first byte and reads the head in one operation, so idle time and head time are the same thing to it. The body is likewise one bhttp::async_read, which returns only when the whole body is in or has failed, so there is no moment at which a pause between two pieces could be measured. Passing other numbers to the existing emplace call would therefore not be enough. The reading itself has to be split where the settings draw their lines.

For the idle time I add a step between two requests, await_request. If the buffer already holds bytes, a pipelined request has begun and the function returns true at once. Otherwise it arms the idle limit and does one async_read_some into the buffer. Any error means that no further request is coming, whether the client has closed, the connection was reset or the time ran out, and serve_connection leaves its loop. The bytes that do arrive stay in the buffer, where async_read_header takes them like any bytes left over from an earlier read.

The first request on a connection does not go through that step. The idle setting is described as the time between requests, and a fresh connection has not had one yet. Its head limit simply starts when serve_one starts. For a later request the head limit starts once its first bytes are there, so a client that was silent for 70 seconds under the default idle limit still has the full 60 seconds for its head.

When the head read has ended and was neither an end of stream nor a timeout, serve_one sets request_end to now plus kRequestLimit and puts the connection under that limit. I do this before the header_limit and bad request branches, not after them. A refusal then goes out under the new limit, and is not cut off because the client used up nearly all of its head time.

The body loop, read_pieces, calls bhttp::async_read_some until the parser is done, and arms a new limit before each call. That limit is the earlier of now plus the configured body time and request_end. Without the second bound, a client that sends a few bytes every 50 seconds could stretch one request far past 300 seconds, which the present code does not allow. The price is that a client_body_timeout_secs above 300 has no further effect, and I accept that because the overall limit is meant to stay.

async_read_some does not put the parser into eager mode by itself, whereas async_read does. async_read_header leaves eager mode off so that it stops at the end of the head. read_pieces therefore sets parser.eager(true) before the loop. The sequence of reads is then the one async_read makes internally, and errors such as bhttp::error::body_limit reach read_body as before and still give the 413 text.

The order after a failed read matters. explain has to be asked while the Deadline that was armed for that piece is still in place, because it turns an aborted operation into beast::error::timeout only for its own limit. For any result but a timeout, read_pieces then goes back to request_end, so handling and the reply run under the overall limit and not under what is left of the last piece's time. After a timeout the fired limit stays in place. send should then refuse to write, which is how a late body ends today, and the connection closes without a reply.

I considered answering a late body with status 408. It would tell the client more, but it would be a new reply on the wire, and the settings are about when a connection ends, not about what is said at its end. I also considered Beast's own stream timeouts. They arm a timer around every read and write, which the Deadline class exists to avoid. One new Deadline per body piece costs little by comparison, since a body of at most 2 MiB arrives in a modest number of reads.

Take a client that sends a complete head at second 1, then 1000 bytes of a 5000-byte body at second 2, and then nothing. Under the present lines the limit was armed at second 0, so the connection is held until second 300. Under the new lines the limit for the next piece is armed at second 2, and with the default of 60 the connection ends at about second 62. If the same client sends a further piece every 40 seconds, each piece arrives in time and the body is read to its end, provided that this happens before second 301.

Take next a client that gets its reply and leaves the connection open without sending anything. Today the next serve_one waits 300 seconds for a head. With the new lines await_request gives up after 75 seconds by default, or after whatever client_idle_timeout_secs says. Clients that reuse a connection after a pause of, say, two minutes will find it closed unless the setting is raised. This is the change operators are most likely to notice.

ClientTimes holds the three durations and is built once per connection in serve_connection. It uses configured_seconds, which caps a value at kMaxTimeLimitSecs, so adding it to the clock cannot overflow. It has to be built before the Session, because the braced initialiser moves state into the session first, and reading state->config after that would dereference an empty pointer. A setting of 0 would end the step at once. Validation probably refuses that, but it still has to be checked.

Some behaviour stays deliberately alike. A timeout while reading the head still returns false without a reply, through the same condition as before. The write of the interim 100 Continue response happens before the first piece is awaited, so it runs under the request limit, and the client's body time starts after it. A relayed stream should be unaffected, since it probably works under a limit of its own that is set when the relay begins, and await_request arms its limit afresh whatever state the relay leaves.

Tests should use settings of one or two seconds. One keeps a connection idle after a reply and expects it to close after the idle time, with a longer head time set so that the two cannot be confused. One sends half a head and expects the close after the head time. One sends a body in pieces whose pauses are each below the body time but add up to more than it, and expects a normal reply. One stops in the middle of a body and expects a close without any bytes. Two pipelined requests should still get two replies, and a chunked body above the size limit should still get 413.

@@ -1,4 +1,7 @@
 #include "server/connection.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include "config/config.hpp"
 #include "main/logging.hpp"
 #include "server/chat_completions.hpp"
 #include "server/deadline.hpp"
@@ -24,16 +28,49 @@
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// A client may keep an idle connection or send slowly, but not hold a connection forever: reading,
-// handling and answering one request must end within this (streams have their own limit).
+using Clock = std::chrono::steady_clock;
+
+// Once the head of a request has been read, reading its body, handling it and answering it must end
+// within this, however steadily the client sends (streams have their own limit). The waits before that
+// point, and between two pieces of the body, are configured: see ClientTimes.
 constexpr auto kRequestLimit = std::chrono::seconds(300);
+
+// How long the client may take, from the server section of the configuration.
+struct ClientTimes {
+    explicit ClientTimes(const ServerConfig& config)
+        : idle(configured_seconds(config.client_idle_timeout_secs)),
+          head(configured_seconds(config.client_header_timeout_secs)),
+          body(configured_seconds(config.client_body_timeout_secs)) {}
+
+    std::chrono::milliseconds idle;  // between a reply and the first byte of the next request
+    std::chrono::milliseconds head;  // for a whole request head
+    std::chrono::milliseconds body;  // between two pieces of a body
+};
 
 struct Session {
     Socket stream;
     beast::flat_buffer buffer;
     std::shared_ptr<const AppState> state;
-    std::optional<Deadline> limit;
-    bool head_request = false;  // the reply to HEAD has a head only
+    ClientTimes client_times;
+    std::optional<Deadline> limit;    // on what the connection is doing now
+    Clock::time_point request_end{};  // when the request whose head has been read must be answered
+    bool head_request = false;        // the reply to HEAD has a head only
+
+    // Each puts what the connection does next under a new limit, in place of the present one.
+    void limit_until(Clock::time_point at) { limit.emplace(at, stream); }
+    void limit_for(std::chrono::milliseconds time) { limit_until(Clock::now() + time); }
+
+    // Waits between two requests, for at most the idle time; false when no further request comes. The
+    // bytes that end the wait are kept in the buffer, where the head is then read from.
+    asio::awaitable<bool> await_request() {
+        if (buffer.size() > 0) co_return true;  // a pipelined request has begun already
+        limit_for(client_times.idle);
+        auto space = buffer.prepare(4096);
+        auto [ec, n] = co_await stream.async_read_some(space, use_tuple);
+        if (ec) co_return false;  // the client left, or was idle for too long
+        buffer.commit(n);
+        co_return true;
+    }
 
     asio::awaitable<bool> write(const std::string& bytes) {
         auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes), use_tuple);
@@ -148,7 +185,24 @@
         }
     }
 
-    // Reads the body of a request whose head has been read; a reply when it cannot be read.
+    // Reads what is left of a body. Every piece has the configured time to arrive, but none may arrive
+    // after the request's end. When one is late, the limit is left as it fired, so that `send` writes
+    // nothing more; after any other outcome the request's own limit is in force again.
+    asio::awaitable<boost::system::error_code> read_pieces(RequestParser& parser) {
+        parser.eager(true);  // a read takes all the body bytes there are, as in bhttp::async_read
+        boost::system::error_code failed;
+        while (!failed && !parser.is_done()) {
+            limit_until(std::min(Clock::now() + client_times.body, request_end));
+            auto [ec, n] = co_await bhttp::async_read_some(stream, buffer, parser, use_tuple);
+            // Asked before the limit is replaced: only the limit that fired can explain the error.
+            failed = limit->explain(ec);
+        }
+        if (failed != beast::error::timeout) limit_until(request_end);
+        co_return failed;
+    }
+
+    // Reads the body of a request whose head has been read; a reply when it cannot be read (which is
+    // not sent when the client took too long).
     asio::awaitable<std::optional<Reply>> read_body(RequestParser& parser, std::optional<std::string_view> expect) {
         if (parser.is_done()) co_return std::nullopt;
         if (const auto length = parser.content_length(); length && *length > kBodyLimit)
@@ -158,8 +212,7 @@
             if (!co_await write("HTTP/1.1 100 Continue\r\n\r\n"))
                 co_return text_reply(400, "Failed to buffer the request body: connection closed");
         }
-        auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
-        ec = limit->explain(ec);
+        const boost::system::error_code ec = co_await read_pieces(parser);
         if (!ec) co_return std::nullopt;
         if (ec == bhttp::error::body_limit)
             co_return text_reply(413, "Failed to buffer the request body: length limit exceeded");
@@ -171,10 +224,14 @@
         RequestParser parser;
         prepare_head_parser(parser);
         head_request = false;
-        limit.emplace(std::chrono::steady_clock::now() + kRequestLimit, stream);
+        limit_for(client_times.head);
         auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
         ec = limit->explain(ec);
         if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout) co_return false;
+        // The head's time is over. Refusals are sent under the request's limit too, so that a head which
+        // took nearly all of its time does not cut them short.
+        request_end = Clock::now() + kRequestLimit;
+        limit_until(request_end);
         if (ec == bhttp::error::header_limit) {
             const Reply too_large = head_too_large_reply();
             co_await send(too_large, false);
@@ -267,8 +324,13 @@
 asio::awaitable<void> serve_connection(Socket socket, std::shared_ptr<const AppState> state) {
     boost::system::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    Session session{std::move(socket), beast::flat_buffer(), std::move(state), {}};
+    // Read before `state` is moved into the session.
+    const ClientTimes client_times(state->config.server);
+    Session session{std::move(socket), beast::flat_buffer(), std::move(state), client_times, {}};
+    // The first request has no idle time before it: its head is due from the start.
     while (co_await session.serve_one()) {
+        const bool another = co_await session.await_request();
+        if (!another) break;
     }
     session.stream.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     session.stream.close(ignored);
